The dialogues run at the same time in two threads all use the default options apart from the graph file's path. An option of one run that leaked into another would therefore go unnoticed. Please cover the same dialogue running simultaneously with its listing in one thread and without it in the other. Each run should leave the transcript, messages and graph file it leaves alone.

The helper dialoge_fuehren creates a fresh optionen and sets only opt.datei from its parameter. Every run made through it therefore has the same values for all other options, whichever thread it is in. If some stage kept ohne_liste in a place shared by two runs, both threads would write the same value there, and no comparison could reveal it. The program promises that calls share no state, and the options belong to that promise as much as the pools do.

The helper therefore takes an optionen by value as a last parameter, with a default-constructed one as its default. It still overwrites opt.datei with datei, so a call with three arguments runs with the same values as before. I prefer this to a bool for the listing, because a later case may want a different option. I also prefer it to a second helper, which would repeat the loop over the string streams. Taking the value by copy also gives each thread its own optionen, so the test itself shares nothing that is modified.

The new case uses the same script, kleiner_kanon, in both threads. The input is then identical, and ohne_liste is the only deliberate difference besides the file path. For the run with the listing, the .aus and .graph fixtures and the known message already say what must come out. For the run without it I know of no fixture, so I run that dialogue once before any thread starts and take its result as the expectation. That run must end with status 0, otherwise two equal failures would count as success. It saves into the same path that the second thread uses later, so the transcript would match even if it named the path.

Take the call with three arguments, "mit.txt" and mal = 50. Under both the present and the new lines it runs with ohne_liste false, and each result should equal the fixtures. A run with ohne_liste true cannot be requested through the helper today. With the new parameter, passing ohne gives 50 runs without the listing beside the 50 with it. If the flag leaked from that thread into the other, a transcript there would probably lose its listing and differ from kleiner_kanon.aus. A leak the other way would add a listing that the run alone did not have.

The case should pin down the status, the transcript, the messages and the graph file of every run, and also the number of runs, so that an empty result cannot pass. A trace per thread tells which of the two failed. I do not assert that the two expected transcripts differ, because that depends on the script actually listing a graph. It probably does, but this still has to be checked against the fixture. The second thread overwrites a file that already holds the expected graph, so a failed write there would show in the status and not in the file comparison.

@@ -31,11 +31,11 @@
     std::string graphendatei;
 };
 
-// Runs the dialogue of `skript` `mal` times in a row, saving into `datei`.
-std::vector<dialoglauf> dialoge_fuehren(const dialogskript& skript, const std::string& datei, int mal)
+// Runs the dialogue of `skript` `mal` times in a row with the options `opt`, saving into `datei`.
+std::vector<dialoglauf> dialoge_fuehren(const dialogskript& skript, const std::string& datei, int mal,
+                                        optionen opt = optionen())
 {
     const std::string eingabe = datei_lesen(KANONGRAPH_DATEN "/" + skript.name + ".ein");
-    optionen opt;
     opt.datei = datei;
     std::vector<dialoglauf> laeufe;
     for (int n = 0; n < mal; ++n) {
@@ -77,4 +77,39 @@
     }
 }
 
+// The same dialogue in both threads, with its listing in one and without it in the other: the
+// options belong to one run as well, so neither may take over the choice of the other.
+TEST(ZweiDialoge, GleicherDialogMitUndOhneListe)
+{
+    const dialogskript skript = {"kleiner_kanon", "Eingabe ist keine Zahl\n"};
+    const temp_ordner ordner("zwei_dialoge");
+    const int mal = 50;
+    optionen ohne;
+    ohne.ohne_liste = true;
+    const dialoglauf allein = dialoge_fuehren(skript, ordner.datei("ohne.txt"), 1, ohne).front();
+    ASSERT_EQ(allein.status, 0);
+    const dialoglauf erwartet[2] = {
+        {0, datei_lesen(KANONGRAPH_DATEN "/" + skript.name + ".aus"), skript.meldungen,
+         datei_lesen(KANONGRAPH_DATEN "/" + skript.name + ".graph")},
+        allein,
+    };
+    std::vector<dialoglauf> laeufe[2];
+    {
+        std::thread a([&] { laeufe[0] = dialoge_fuehren(skript, ordner.datei("mit.txt"), mal); });
+        std::thread b([&] { laeufe[1] = dialoge_fuehren(skript, ordner.datei("ohne.txt"), mal, ohne); });
+        a.join();
+        b.join();
+    }
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s == 0 ? "mit Liste" : "ohne Liste");
+        ASSERT_EQ(laeufe[s].size(), static_cast<std::size_t>(mal));
+        for (const dialoglauf& l : laeufe[s]) {
+            EXPECT_EQ(l.status, erwartet[s].status);
+            EXPECT_EQ(l.ausgabe, erwartet[s].ausgabe);
+            EXPECT_EQ(l.meldungen, erwartet[s].meldungen);
+            EXPECT_EQ(l.graphendatei, erwartet[s].graphendatei);
+        }
+    }
+}
+
 } // namespace
